Key actions from the web remote can be performed out of order. If performing one of them runs an event loop, a key that arrives meanwhile is performed ahead of the keys already waiting, so an arrow's release can come before its press and leave the arrow repeating. The limit on waiting actions also stops counting keys that are due but not yet performed. We want actions to start in arrival order even then, with waiting keys carrying on inside such a loop, and unperformed keys counted against the limit, so that Push may refuse a press sooner.

Drain swaps the whole of waiting_ into a local list, appends release_ if there is one, clears posted_ and hands the list to PerformAll without the lock. That is right as long as each call of perform_ returns without going back to the event loop. From the swap onwards, however, the queue's members know nothing about the actions that are still to be performed. Only the local list in that one stack frame holds them.

perform_ is supplied by the owner of the queue and acts on the window's thread. If it runs an event loop, for example through a modal dialog, posted events are delivered while PerformAll is in the middle of its list. Whether one of today's player keys does that still has to be checked, but nothing in the queue prevents it. Because posted_ is already false, an action pushed at that moment posts a new Drain, and this one runs inside the first.

Take "play_start" and "left_start" waiting, and suppose that performing "play_start" runs an event loop during which "left_end" arrives. Under the present lines both waiting actions are in the local list and waiting_ is empty, so "left_end" is appended and a Drain is posted. The inner Drain performs "left_end" at once. When "play_start" returns, "left_start" is performed last, and its release has already been spent. The arrow then probably repeats until some other release arrives.

The limit suffers from the same cause. kMaxWaiting is 8, and the check in Push compares it with waiting_.size(), which falls to zero as soon as Drain swaps. If the first of eight actions is slow, seven are still due, and given enough credit Push accepts eight more. Fifteen actions then wait for the window, although the class promises at most eight. Releases in a row are affected too, since a release in the local list no longer counts as the last one waiting.

I therefore want an action to stay in waiting_ until its turn comes. Drain takes one action under the lock, unlocks, performs it and comes back for the next. If something is left after a take and no Drain is on its way, it posts one before it performs the action. An event loop inside the action then delivers that Drain, which continues with the oldest action left instead of with the newest arrival.

In the example, the outer Drain counts two turns, takes "play_start", sees "left_start" still waiting and posts a Drain. "left_end" is appended behind "left_start" and posts nothing, because posted_ is true. The inner Drain performs "left_start" and then "left_end". Back in the outer Drain one turn is left, but the take returns an empty list and the loop ends. In the slow case seven actions remain in waiting_, so one further press fits and the next is refused.

The obvious alternative is a flag that makes an inner Drain return at once. It would also keep the order, but it would hold every key back until the outer action finishes, whereas a key that arrives during such an action is performed today. A release should not have to wait for a dialog to close. The price of my choice is that an action which already waits may start before the previous one has returned, so what I promise is the order in which actions start.

Another possibility is to perform a single action in each Drain and leave the rest to the next event. I prefer to keep a batch, because waiting actions are then still performed back to back by one Drain when no inner loop intervenes. The batch is limited to the number of actions waiting when Drain starts. Without that limit, slow actions and a steady stream of keys could keep the loop on the window's thread indefinitely.

Taking one action at a time affects release_. Its present comment relies on the list staying full until the drain empties both, and that no longer holds once a single place comes free: a later press could take it and overtake the release. TakeFirst therefore moves release_ to the end of waiting_ in the same locked step that removes the first action. The list is full again at that moment, so a later press stays behind the release, and release_ is set only while the list is full.

When two or more actions wait and none of them runs an event loop, the extra Drain finds nothing to do: it counts zero turns, clears posted_ and returns. That is a cheap event, and it also picks up anything pushed while the batch runs. PerformAll keeps its signature and receives a list of one action. Its catch still matters, because an escaping exception would end the loop in Drain. The owner's key handler discards the result of Push, so an earlier false does not disturb it.

A test should use a perform function that, for one action, pushes a release and calls QCoreApplication::processEvents, and then check that the start order equals the push order. A second should fill the list, let the first action push two presses with the clock moved far enough for credit, and expect true and then false. A third should put a release behind a full list, push a press from the first action, and check that the press is refused and the release is still performed.

@@ -1,7 +1,9 @@
 /*
  * Carries key actions between threads: Push files them under the lock and posts a Drain to the
- * thread this object lives on, which takes the whole batch and performs it. One posted Drain
- * serves all the actions that arrive before it runs; posted_ keeps track of that.
+ * thread this object lives on, which takes them one by one and performs them. An action leaves the
+ * waiting list only when its turn comes, so the bound and the order also hold while a drain is at
+ * work, even when an action runs an event loop and a second drain starts inside the first. One
+ * posted Drain serves all the actions that arrive before it runs; posted_ keeps track of that.
  */
 #include "remote/RemoteCommandQueue.h"
 
@@ -23,6 +25,16 @@
 }
 
 bool IsRelease(const QString& action) { return RemoteKeyRouter::Split(action).phase == u"end"; }
+
+// Takes the oldest waiting action, alone in a list; the list is empty when none waits. A release
+// that found no room moves into the place this frees, at the end: it came after all the actions
+// waiting, and a press let in later must stay behind it. Called with the lock held.
+QStringList TakeFirst(QStringList& waiting, QString& release) {
+  if (waiting.isEmpty()) return {};
+  QStringList first{waiting.takeFirst()};
+  if (!release.isEmpty()) waiting.append(std::exchange(release, QString()));
+  return first;
+}
 
 }  // namespace
 
@@ -49,15 +61,16 @@
     const bool release = IsRelease(action);
     const bool releaseLast = !release_.isEmpty() || (!waiting_.isEmpty() && IsRelease(waiting_.last()));
     if (release && releaseLast) {
-      // Releases in a row stop the same repeat: the one waiting does.
+      // Releases in a row stop the same repeat: the one waiting does. It stays in the list until
+      // its turn comes, so it is sure to be performed after this push.
     } else if (waiting_.size() < kMaxWaiting && (release || TakeCredit())) {
       waiting_.append(action);
       post = !std::exchange(posted_, true);
       dropping_ = false;
     } else if (release) {
-      // Order holds: until the drain empties both, the full list lets no later press in ahead of
-      // this release.
-      release_ = action;  // no room: the waiting actions are full, so a drain is on its way
+      // Order holds: the full list lets no later press in, and TakeFirst gives the first place
+      // that comes free to this release.
+      release_ = action;  // no room: the waiting actions are full, so a drain is coming or at work
     } else {
       taken = false;
       firstDrop = !std::exchange(dropping_, true);
@@ -73,24 +86,37 @@
 }
 
 void RemoteCommandQueue::Drain() {
-  QStringList actions;
+  qsizetype turns = 0;
   {
     QMutexLocker lock(&mutex_);
-    actions.swap(waiting_);
-    if (!release_.isEmpty()) actions.append(std::exchange(release_, QString()));
-    // Cleared under the same lock that empties the list, so an action pushed from here on posts a
-    // new drain.
+    // No more turns than actions waiting now, so that a steady stream of keys cannot hold the
+    // window's thread in this loop.
+    turns = waiting_.size() + (release_.isEmpty() ? 0 : 1);
+    // This drain has arrived: whatever is left or pushed from here on may post the next one.
     posted_ = false;
   }
-  // Performed without the lock, so the server's thread can go on pushing while an action takes its
-  // time.
-  PerformAll(actions);
+  for (; turns > 0; --turns) {
+    QStringList next;
+    bool post = false;
+    {
+      QMutexLocker lock(&mutex_);
+      next = TakeFirst(waiting_, release_);
+      post = !waiting_.isEmpty() && !std::exchange(posted_, true);
+    }
+    if (next.isEmpty()) break;  // a drain inside one of the actions performed the rest
+    // Posted before the action is performed: should it run an event loop, the drain that starts
+    // there goes on with the oldest action left. Otherwise this loop performs them itself.
+    if (post) QMetaObject::invokeMethod(this, &RemoteCommandQueue::Drain, Qt::QueuedConnection);
+    // Performed without the lock, so the server's thread can go on pushing while an action takes
+    // its time.
+    PerformAll(next);
+  }
 }
 
 void RemoteCommandQueue::PerformAll(const QStringList& actions) {
   for (const QString& action : actions) {
-    // Caught for each action, so that one failure does not cost the rest of the batch, such as a
-    // release.
+    // Caught for each action, so that one failure does not end the drain and hold up the actions
+    // after it, such as a release.
     try {
       perform_(action);
     } catch (...) {
